Running the program with `-version`, `-help` or a mistyped flag connects to the database before the command line is looked at. These runs only print a few lines and exit, yet they can wait on an unreachable database server, and they mix its connection log line into the output on standard error. They should answer and exit without contacting the database. Their own output, exit statuses and log format must stay as they are today, and so must the order of steps in a normal server start. This matters to operators and scripts that check the version where no database is reachable.

Today `main` calls `config::load`, then `db::Connect(cfg->Database)`, then creates `i18n::TransStore` and `langsService::LangSrv`. Only after that does it construct the `cli::FlagSet` and parse the arguments. The comment above the block states this order outright: the process-wide objects are made before the command line is read. A run that is about to print a usage text and return therefore does the same first steps as a run that is about to serve.

The costly step is `db::Connect`. It makes the pool, opens a first connection and logs success or failure. For a serving process that is right, because the translations are read from the database soon afterwards. For `-version` it is wrong in two ways. The answer waits until the connection attempt ends, and a line about the database appears on standard error, which is also where `logger::Print` sends the version. A script that captures that stream gets text it did not ask for.

Take `-version` with a database host that does not answer. Under the present lines `db::Connect` runs first, its attempt has to fail, a failure is logged, and only then does `logger::Print(version::String())` run and `main` return 0. Under the new lines `main` loads the settings, parses the arguments, prints the version and returns 0, with no connection attempted. The version entry itself is the same in both cases; what disappears is the wait and the database's log line.

A mistyped flag such as `-x` behaves alike. Today the connection attempt comes first, then `DiagnosticText` is written to `stderr` with the message "flag provided but not defined: -x" and the usage, and the process ends with `ExitStatus`, which is 2 for a usage error. Afterwards the text and the status 2 are identical, but they come without the database step. `-help` takes the same branch and ends with 0.

The tempting move is to put the whole command line ahead of everything, `config::load` included. I decide against it, because loading the configuration also sets the log format, and `-version` prints through the logger. If the flags were answered first, a deployment that has chosen JSON logs would suddenly get its version as plain text. Loading the settings opens no database connection and never fails, so it stays first, and the comment beside it now gives that reason. Any complaint about a bad setting still appears on these short runs, as it does now.

I could also just shift the three object-creating lines below the version check and leave everything else inline. That would fix the behaviour, but the order would again rest on where a few statements happen to sit in a long `main`. I prefer two small functions: `answerCommandLine` handles everything that needs no server, and `makeProcessObjects` does the creation. `main` then reads as load, answer, make, serve, and the comment on `makeProcessObjects` says why only a process that goes on to serve may call it.

`answerCommandLine` returns `std::optional<int>`. A plain `int` would need a reserved value for "go on and serve", since 0 is already a genuine exit status for both help and version. With the optional, an engaged 0 is still true in the `if`, so `main` returns it correctly, and `std::nullopt` means there is nothing to answer. The `FlagSet` itself stays in `main` and is passed by reference, so the program name it prints is chosen exactly as before. The reference returned by `flags.Bool` is used only while that set is alive.

For a normal start the sequence does not change. `makeProcessObjects` runs directly before `raiseDescriptorLimit`, so the connection is still attempted before the descriptor limit is raised, and both still precede `WarnIfSecretEmpty` and the construction of the server. The checks for an already set `TransStore` and `LangSrv` move along unaltered. The two `mallopt` calls remain at the top of `main`, which matters because the arena limit should be in force before any threads start. Parsing touches neither the store nor the language service, so nothing in the command-line step misses them.

A few small things go with this. The opening comment of the file describes the process-wide objects as created before the command line is read, so it needs the new order. The new signature needs `<optional>`. The code also uses `std::fwrite`, `stderr` and `std::string` without including `<cstdio>` and `<string>` directly, and since those uses move into a function of their own, I name both headers there instead of relying on other includes.

A test should start the binary with the database settings pointing at a local listener that counts connections. With `-version`, `-help` and `-x` the count should stay at zero, the exit statuses should be 0, 0 and 2, and standard error should contain no database line. A further run of `-version` with the JSON log format should still give a JSON entry, which pins the settings being loaded first. Finally, a start without flags should reach the listener, so that the serving path is shown to connect still.

@@ -1,13 +1,17 @@
-// Entry point: creates the process-wide objects, reads the command line, builds the server,
-// loads the translations and serves until a stop signal.
+// Entry point: loads the settings and reads the command line; unless that was all that was asked
+// for, creates the process-wide objects, builds the server, loads the translations and serves
+// until a stop signal.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/config/Config.hpp"
 #include "app/db/Db.hpp"
@@ -49,17 +53,10 @@
     logger::Print(fmt::format("Open file limit: {}", static_cast<unsigned long long>(lim.rlim_cur)));
 }
 
-int main(int argc, char** argv) {
-  if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, kMallocArenas);
-  if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-
-  // Process-wide objects, each made once, before the command line is read.
-  std::shared_ptr<const config::Config> cfg = config::load();
-  db::Connect(cfg->Database);
-  if (!i18n::TransStore) i18n::TransStore = i18n::newTranslationsStore();
-  if (!langsService::LangSrv) langsService::LangSrv = langsService::NewLangService();
-
-  cli::FlagSet flags(argc > 0 ? argv[0] : "trellan-manager");
+// Answers what needs no server: the usage for help, the message and the usage for a faulty command
+// line, the version for -version. Gives the status to exit with then, and nothing when the process
+// is to serve. Needs the settings loaded (the log's form) but none of the process-wide objects.
+std::optional<int> answerCommandLine(cli::FlagSet& flags, int argc, char** argv) {
   bool& showVersion = flags.Bool("version", false, "Show version information");
   cli::ParseResult parsed = flags.Parse(argc, argv);
   if (parsed.Status != cli::Outcome::Ok) {
@@ -71,7 +68,29 @@
     logger::Print(version::String());
     return 0;
   }
+  return std::nullopt;
+}
 
+// Makes the process-wide objects, each once. Connecting waits for the database and logs how it
+// went, so only a process that goes on to serve calls this.
+void makeProcessObjects(const config::Config& cfg) {
+  db::Connect(cfg.Database);
+  if (!i18n::TransStore) i18n::TransStore = i18n::newTranslationsStore();
+  if (!langsService::LangSrv) langsService::LangSrv = langsService::NewLangService();
+}
+
+int main(int argc, char** argv) {
+  if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, kMallocArenas);
+  if (!std::getenv("MALLOC_MMAP_THRESHOLD_")) mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+
+  // Before the command line is answered: the settings choose the form of the log's entries, and
+  // -version prints through the log.
+  std::shared_ptr<const config::Config> cfg = config::load();
+
+  cli::FlagSet flags(argc > 0 ? argv[0] : "trellan-manager");
+  if (std::optional<int> status = answerCommandLine(flags, argc, argv)) return *status;
+
+  makeProcessObjects(*cfg);
   raiseDescriptorLimit();
   authService::WarnIfSecretEmpty(cfg->Auth);
   auto app = std::make_shared<http::App>(web::customErrorHandler);
